Two saves that run at the same time can share one temporary file, either because both have the same target or because two long names differ only near their end. One save then overwrites or renames the other's half-written picture, and the other reports a failure or leaves a mixed file under the target's name. An existing file with the temporary name is overwritten as well. Saves that overlap should not disturb each other or such a file. A target path too long for the system should fail with PLAYER_ERR_FAILED instead of being saved under a shortened name.

The constructor builds the target path in m_acPath, and NameTemp derives the temporary path from it alone: the same directory, the same own name, and TEMP_ENDING behind it. Nothing in that name tells one save from another. The file is then opened with mode "wb", which truncates whatever is already there. The scheme therefore only works while a single save uses a given temporary name.

Snapshots are taken per port, and the save functions work in the caller's thread, so two of them can probably overlap. Take two saves of "a.jpg" in one directory. Today both open "a.jpg.temp", and the second opening empties what the first has written. When the first reaches Close, it renames the shared file to "a.jpg" while the second may still be writing into it. The second then calls rename on a name that no longer exists and returns PLAYER_ERR_FAILED. The target holds whatever the two streams left behind, although the temporary file exists precisely to prevent that.

The targets do not even have to be equal. NameTemp keeps at most NAME_MAX minus five characters of the own name, which is 250 on Linux. An own name of 251 letters x plus ".jpg" has 255 characters and is legal, and so is one of 250 letters x, one y and ".jpg". Both are cut to the same 250 letters x and get the same temporary name. The same happens to a JPEG and a bitmap that share one long stem.

There is a related fault in the length of the whole path. The snprintf into m_acPath has its result ignored, so a path that does not fit is cut silently. With PATH_MAX at 4096, a file name of 4093 characters plus ".jpg" makes 4097 and is stored as 4095, ending in ".j". If the own name is short enough to escape the NAME_MAX cut, no room is left for TEMP_ENDING, and m_acTemp equals m_acPath. The picture is then written straight under a name nobody asked for, and the save can return 0.

The cause of the overlap is that the name is only computed and never claimed. The remedy is to let the file system decide: I open the temporary file with mode "wbx", which creates a file only where none exists, and move on to another name when errno is EEXIST. Because the claimed file keeps existing until it is renamed or unlinked, the claim lasts for the whole save, including the moment between fclose and rename. In Close, both rename and unlink therefore act on a file that this save created itself.

I considered putting the process id and a counter into the name instead. That separates threads, but two processes in different containers can have the same id and still share a directory. It would also make every temporary name longer, which matters for long paths. With exclusive creation, the first attempt can keep the plain ending, so a save that meets no other file uses ".temp" exactly as now. Only the following attempts use ".1.temp", ".2.temp" and so on. A mutex around the saves would not help against other processes either, and it would make unrelated snapshots wait for one another.

WYK_FileOpen cannot do this, because its modes are documented as "rb" and "wb" only. It also has a second duty that I have to take over: for "wb" it makes the missing directories above the file. OpenTemp therefore calls WYK_CreateDir once when the opening reports ENOENT and then tries the same name again. I ignore the result of WYK_CreateDir on purpose, because the second opening shows whether the directory is there. Any other error ends the search at once, since another number would not cure a missing permission or a full disk.

WYK_FileOpen reports PLAYER_ERR_FAILED when a file cannot be created, so the constructor sets that code whenever m_pFile is still null. Close keeps returning the stored result in that case without touching any file. The log line keeps its words, including the mention of WYK_FileOpen, because the task does not ask for other texts.

The search needs an end, so it stops after TEMP_NAME_NUM attempts, which is 1000. A process that dies during a save leaves its temporary file behind. Today the next save to the same target reuses that file, whereas afterwards it stays and the next save takes a numbered name. I accept this, because a leftover cannot be told safely from a file that another process is still writing. If all 1000 names are taken, the save fails with PLAYER_ERR_FAILED.

For the length of the temporary name, NameTemp now respects two limits: NAME_MAX for the own name and the size of m_acTemp for the whole path. It cuts the own name until the ending fits within both. For the two 255-character names above, the first save gets 250 letters x with ".temp". The second, if it overlaps, finds that name taken and gets 248 letters x with ".1.temp", since that ending has seven characters. If the directory part alone leaves no room for the ending, NameTemp returns false and the save fails.

An own name longer than NAME_MAX currently skips the ending, so the target itself is opened directly. With exclusive creation that would fail on any existing target, on a file system that does accept such names. I drop the exception and cut these names too. Where the file system refuses the long name, the failure now comes from rename, still with PLAYER_ERR_FAILED, and the temporary file is removed. The log line is then the one from NoteWrite rather than the one for opening.

Since more names are now cut, the place of the cut deserves care. Some file systems reject a name that ends in half a UTF-8 character. KeptLength therefore steps back over continuation bytes, so a multi-byte character is either kept whole or left out. If this makes two names more alike, no harm is done, because uniqueness comes from the exclusive opening and not from the text.

For the target path, the constructor now checks the result of snprintf and does not open anything unless the whole path fits into m_acPath. The 4093-character example then gives PLAYER_ERR_FAILED, and no file with a shortened name appears. CutExtension still runs first, so the caller's buffer is treated as before. When two saves to one target both succeed, the one that renames last determines the content, and each of the two files that took the name is complete.

A test should place a file named "a.jpg.temp" with known content beside the target, save "a.jpg", and check that the result is 0, that the known content is untouched and that no "a.jpg.1.temp" remains. Another should run several saves to one target in parallel and expect 0 from each and one whole picture at the end. Two long names that differ only in their last characters before the extension should be saved in parallel as well. Finally, a path that exceeds PATH_MAX should give PLAYER_ERR_FAILED and create nothing, and a save into a missing directory should still create it.

@@ -2,12 +2,16 @@
  * Saves a decoded picture as a file: as JPEG made by the codec's encoder, or as BMP by converting
  * the planes to RGB and putting a header built here in front. Both go through CPictureFile, which
  * writes under a temporary name beside the target and keeps the first failure, skipping every
- * write after it. On Close it either renames the temporary file over the target or removes it, so
- * a failed save leaves no partial picture under the target's name. Close may be called more than
+ * write after it. The temporary file is created only where no file of that name exists, and another
+ * name is tried otherwise, so saves that run at the same time never write into one file, even when
+ * they have the same target. On Close it either renames the temporary file over the target or
+ * removes it, so a failed save leaves no partial picture under the target's name; of several saves
+ * to one target the last to be renamed stays. Close may be called more than
  * once; the destructor calls it again and then only gets the stored result back.
  */
 #include "file/picture_file.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +27,32 @@
 
 const size_t BMP_HEAD_SIZE = 54;
 const CHAR *const TEMP_ENDING = ".temp";
+// Names that are tried for the temporary file before the save is given up.
+const ULONG_32 TEMP_NAME_NUM = 1000;
+// Room for a point, the digits of any ULONG_32, TEMP_ENDING and the terminator.
+const size_t TEMP_ENDING_SIZE = 32;
+
+// The first attempt, 0, gets the plain ".temp"; the later ones get ".1.temp", ".2.temp" and so on.
+void MakeTempEnding(ULONG_32 ulTry, CHAR (&acEnding)[TEMP_ENDING_SIZE]) {
+    if (ulTry == 0) {
+        snprintf(acEnding, sizeof(acEnding), "%s", TEMP_ENDING);
+    } else {
+        snprintf(acEnding, sizeof(acEnding), ".%u%s", ulTry, TEMP_ENDING);
+    }
+}
+
+// How many bytes of a name to keep when there is room for ulMost. A UTF-8 character is kept whole
+// or not at all, since some file systems refuse a name that ends within one.
+size_t KeptLength(const CHAR *pcName, size_t ulLen, size_t ulMost) {
+    if (ulLen <= ulMost) {
+        return ulLen;
+    }
+    size_t ulKeep = ulMost;
+    while (ulKeep > 0 && (static_cast<UCHAR>(pcName[ulKeep]) & 0xC0) == 0x80) {
+        ulKeep--;
+    }
+    return ulKeep;
+}
 
 // Only an ending that matches exactly after the last dot is cut, in the caller's buffer: "pic.jpg"
 // becomes "pic", while "pic.JPG" stays, and the file becomes "pic.JPG.jpg".
@@ -39,12 +69,15 @@
  public:
     CPictureFile(CHAR *pcFileName, const CHAR *pcExtension) {
         CutExtension(pcFileName, pcExtension);
-        snprintf(m_acPath, sizeof(m_acPath), "%s%s", pcFileName, pcExtension);
-        NameTemp();
-        // On failure m_pFile stays null, and Close then returns the open's result without renaming
-        // or removing anything.
-        m_pFile = WYK_FileOpen(m_acTemp, "wb", &m_ulResult);
+        const int lLen = snprintf(m_acPath, sizeof(m_acPath), "%s%s", pcFileName, pcExtension);
+        // A path that does not fit is refused: cut short, it would name another file.
+        if (lLen >= 0 && static_cast<size_t>(lLen) < sizeof(m_acPath)) {
+            OpenTemp();
+        }
+        // On failure m_pFile stays null, and Close then returns the result set here without
+        // renaming or removing anything.
         if (m_pFile == nullptr) {
+            m_ulResult = PLAYER_ERR_FAILED;
             LOG_ERROR("File_SaveJpeg Failed, WYK_FileOpen Failed, Error[0x%x].", m_ulResult);
         }
     }
@@ -72,31 +105,62 @@
             NoteWrite(PLAYER_ERR_DISK_FULL);
         }
         // Only a file that was written whole takes the target's name, and rename replaces an
-        // existing file of that name.
+        // existing file of that name, be it from an earlier save or from one that ran beside this.
         if (m_ulResult == PLAYER_ERR_OK && rename(m_acTemp, m_acPath) != 0) {
             NoteWrite(PLAYER_ERR_FAILED);
         }
         if (m_ulResult != PLAYER_ERR_OK) {
+            // This save created the file itself, so no other save loses its picture here.
             unlink(m_acTemp);
         }
         return m_ulResult;
     }
 
  private:
-    /** The file's own name with the ending of what is being written, cut where a name may not be so long. */
-    void NameTemp() {
-        snprintf(m_acTemp, sizeof(m_acTemp), "%s", m_acPath);
-        CHAR *pcSlash = strrchr(m_acTemp, '/');
-        CHAR *pcOwn = pcSlash != nullptr ? pcSlash + 1 : m_acTemp;
-        const size_t ulOwn = strlen(pcOwn);
-        if (ulOwn <= NAME_MAX) {  // a longer one fails at its opening, as it is
-            // The own name is cut so that it fits NAME_MAX together with ".temp": a name of
-            // NAME_MAX − 2 characters keeps NAME_MAX − 5 of them, and shorter names keep all.
-            CHAR *pcEnd = pcOwn + std::min(ulOwn, NAME_MAX - strlen(TEMP_ENDING));
-            // The bound is what is left of the buffer from the cut, so the ending never runs past
-            // m_acTemp.
-            snprintf(pcEnd, static_cast<size_t>(m_acTemp + sizeof(m_acTemp) - pcEnd), "%s", TEMP_ENDING);
-        }
+    /** Creates the temporary file under the first name that is free; m_pFile stays null if that can't be done. */
+    void OpenTemp() {
+        bool bDirTried = false;
+        ULONG_32 ulTry = 0;
+        while (ulTry < TEMP_NAME_NUM && NameTemp(ulTry)) {
+            // With "x" the opening fails where a file exists, so a name is never shared.
+            m_pFile = fopen(m_acTemp, "wbx");
+            if (m_pFile != nullptr) {
+                return;
+            }
+            const int lError = errno;
+            if (lError == EEXIST) {
+                ulTry++;
+            } else if (lError == ENOENT && !bDirTried) {
+                // The same name is tried once more, and that tells whether the directories are there.
+                WYK_CreateDir(m_acTemp);
+                bDirTried = true;
+            } else {
+                return;  // another name would not help
+            }
+        }
+    }
+
+    /**
+     * The file's own name with the ending of the given attempt, cut where a name or a path may not be so long.
+     * False if the directory leaves no room for the ending.
+     */
+    bool NameTemp(ULONG_32 ulTry) {
+        CHAR acEnding[TEMP_ENDING_SIZE];
+        MakeTempEnding(ulTry, acEnding);
+        const size_t ulEnding = strlen(acEnding);
+        const CHAR *pcSlash = strrchr(m_acPath, '/');
+        const CHAR *pcOwn = pcSlash != nullptr ? pcSlash + 1 : m_acPath;
+        const size_t ulDir = static_cast<size_t>(pcOwn - m_acPath);
+        if (ulDir + ulEnding >= sizeof(m_acTemp)) {
+            return false;
+        }
+        // The ending has to fit twice: with the own name into NAME_MAX, and with the whole path and
+        // its terminator into m_acTemp.
+        const size_t ulMost = std::min(NAME_MAX - ulEnding, sizeof(m_acTemp) - 1 - ulDir - ulEnding);
+        const size_t ulKeep = ulDir + KeptLength(pcOwn, strlen(pcOwn), ulMost);
+        memcpy(m_acTemp, m_acPath, ulKeep);
+        memcpy(m_acTemp + ulKeep, acEnding, ulEnding + 1);
+        return true;
     }
 
     void NoteWrite(ULONG_32 ulResult) {
@@ -107,6 +171,8 @@
     }
 
     CHAR m_acPath[PATH_MAX];
+    // Names a file of this save alone for as long as m_pFile is open and until Close has renamed or
+    // removed it; without an open file it means nothing.
     CHAR m_acTemp[PATH_MAX];
     FILE *m_pFile = nullptr;
     ULONG_32 m_ulResult = PLAYER_ERR_OK;
